The state file's scalar and configuration record keys are spelled out separately for writing and for reading. If the two drift apart, the simulator saves a file that it then refuses to load. On the reading side, a scalar key that is neither card nor address is also silently treated as critical-error, so a new scalar could land in the wrong field. Describe each scalar and record key in one place that serves both directions. The saved text, the order of its lines, the accepted values and the error messages must stay exactly as they are.

FormatStateFile and ParseStateFile are two halves of one format, but they do not share a description of it. The writer spells out address, critical-error and card as string literals, then the three single records and the three numbered families. The reader gets its record keys from RecordSlots, which spells the same six record names again, and its scalar keys from a condition inside the parse loop. Nothing ties the two sides together except that someone typed the same words twice.

The risk is concrete. Suppose a new record is added to the writer and forgotten in RecordSlots. The simulator then saves a line whose key falls through to the last branch of the parse loop, which answers "unknown key", and the whole file is rejected on the next start. The opposite slip is quieter: a key that can be read but is not written loses its value at the next save, without any message.

The scalars have a second problem inside SetScalar. It tests for card, then computes isAddress, and everything else goes to the final else, which assigns state.criticalError. That works only because the caller's condition admits exactly three names. If I added a fourth name to that condition and forgot SetScalar, a value such as 9 would be accepted without an error and stored as the critical error number.

So I want one description per key that carries everything both directions need. For a scalar that is the name, how the value is written and how a value text is taken over. For a record it is the name, the bytes and the required size. The writer and the reader both walk that description, and a key then exists in both directions or in neither.

The obvious shortcut for the records is to let FormatStateFile iterate over the map that RecordSlots returns. I reject it for two reasons. A std::map sorts its keys as text, so channel.10 would come before channel.2 and the channels would come before the identity, which changes the order of the saved file. RecordSlots also takes a non-const LoggerState because its slots hold Bytes pointers for writing, while the formatter has only a const state, so I would need a const_cast or a copy.

Instead I use a small function template, ForEachRecord, which calls a visitor with the key, the record and its size, in file order. The configuration type is a template parameter, so the formatter passes a const image and gets const records, while RecordSlots passes a mutable one and can take addresses. RecordSlots stays as the lookup structure for parsing, because finding a key in a map is still what the parse loop needs. It simply no longer knows any names.

The numbered families repeat the same loop three times on each side today. Inside ForEachRecord one local lambda handles them: it joins the family name, a dot and the index plus one, and takes the loop bound from the size of the array. The 1-based numbering is therefore stated once. The order stays identity, station, precipitation, channels, virtuals, modules, as the writer has it now.

For the scalars I use a constexpr table, kScalarKeys, whose rows hold a name and two function pointers. Pointers to members would look tidier, but the three fields have three different types, std::uint16_t, std::uint8_t and bool, so they would need a variant or a separate table per type. Captureless lambdas convert to plain function pointers and keep each row readable. As the table is constexpr, it also adds no initialisation order question.

The number limits need care, because today they appear as 0xFFFF and 0xFF for the check and again as "65535" and "255" in the message. A SetNumber template takes the field by reference and derives the limit from std::numeric_limits of the field's type, and it uses that one constant for both the check and the text. The maximum of std::uint16_t is 65535 and that of std::uint8_t is 255, so both messages keep their wording. This needs the limits header.

Take the line "address = 70000". Today ParseNumber is called with 0xFFFF, returns nullopt, and SetScalar answers "address needs a number from 0 to 65535". With the table, the address row calls SetNumber on a std::uint16_t, the limit is 65535, and the same text comes back. For "critical-error = 255" both forms accept the value and store 255, and "card = maybe" still gives "card must be yes or no", now built from the key that is passed in.

On the writing side, a state with address 7, critical error 0 and a card gives "address = 7", "critical-error = 0" and "card = yes" under the comment line, both before and after. The present code needs a cast so that the std::uint8_t is not streamed as a character. In the table std::to_string promotes it to int, so the number is written as digits and the cast is no longer needed. I keep a short comment on this, since it is the sort of detail that somebody could break by going back to streaming.

The parse loop keeps its shape. The scalar test becomes a lookup that returns a pointer to the table row or nullptr, and the remaining branches follow in the same order, so no key changes the setter it reaches. The check for repeated keys still runs before any lookup. The rain and mean-data keys already have their own setters and formatters, which are called by name here, so I leave them out of the table.

Callers see no difference. The signatures of FormatStateFile and ParseStateFile stay as they are, and the end-to-end tests that append mean.from or rain keys to the formatted text still get text in the same form. The fuzz target already requires that a formatted state parses and formats to the same text again, which is the property this structure is meant to protect.

A test worth having pins the order of the keys in the formatted text, in particular that channel.2 comes directly before channel.3 and not after channel.19, because that is what a later switch to the map would break. It should also pin the two number messages at 65536 and 256, and the accepted values 65535 and 255, since those limits now come from the field types. If a field were widened later, such a test would show that the file format had changed with it.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the simulator's state as "key = value" text. FormatStateFile writes the
  * scalars, then every configuration record as hex, then the rain and mean-data keys.
+ * The scalar keys are described once in kScalarKeys and the record keys once in ForEachRecord;
+ * reading and writing both go by these descriptions.
  * ParseStateFile reads such text into a copy of the state and sends each key to a scalar, record,
  * rain or mean-data setter; the copy replaces the caller's state only when every line is accepted.
  * LoadStateFile and SaveStateFile add the file reading and replacing, and StateToKeep chooses what
@@ -9,6 +11,7 @@
 #include "state_file.h"
 
 #include <charconv>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -27,25 +30,32 @@
   std::size_t size;
 };
 
-// Every record key of the file and where its bytes live in the state.
+// Calls visit(key, record, size) for every record key, in the order the file lists them. Config is
+// ConfigImage or const ConfigImage, so writing works on a const state and reading on a mutable one.
+template <typename Config, typename Visit>
+void ForEachRecord(Config& config, Visit visit) {
+  visit("identity", config.identity, kCfgIdentitySize);
+  visit("station", config.station, kCfgStationSize);
+  visit("precipitation", config.precipitation, kCfgPrecipitationSize);
+  // Keys are 1-based, so channels[0] is "channel.1". The number of keys follows the sizes of the
+  // image's arrays rather than a fixed count.
+  const auto numbered = [&visit](const std::string& family, auto& records, std::size_t size) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      visit(family + "." + std::to_string(i + 1), records[i], size);
+    }
+  };
+  numbered("channel", config.channels, kCfgChannelInfoSize);
+  numbered("virtual", config.virtuals, kCfgVirtualSize);
+  numbered("module", config.modules, kCfgModuleSize);
+}
+
+// Every record key of the file and where its bytes live in the state. The map is for lookup only:
+// it sorts "channel.10" before "channel.2", which is not the order of the file.
 std::map<std::string, RecordSlot> RecordSlots(LoggerState& state) {
-  ConfigImage& c = state.config;
-  std::map<std::string, RecordSlot> slots{
-      {"identity", {&c.identity, kCfgIdentitySize}},
-      {"station", {&c.station, kCfgStationSize}},
-      {"precipitation", {&c.precipitation, kCfgPrecipitationSize}},
-  };
-  // Keys are 1-based, so channels[0] is "channel.1". The number of keys follows the sizes of the
-  // image's vectors rather than a fixed count.
-  for (std::size_t i = 0; i < c.channels.size(); ++i) {
-    slots.emplace("channel." + std::to_string(i + 1), RecordSlot{&c.channels[i], kCfgChannelInfoSize});
-  }
-  for (std::size_t i = 0; i < c.virtuals.size(); ++i) {
-    slots.emplace("virtual." + std::to_string(i + 1), RecordSlot{&c.virtuals[i], kCfgVirtualSize});
-  }
-  for (std::size_t i = 0; i < c.modules.size(); ++i) {
-    slots.emplace("module." + std::to_string(i + 1), RecordSlot{&c.modules[i], kCfgModuleSize});
-  }
+  std::map<std::string, RecordSlot> slots;
+  ForEachRecord(state.config, [&slots](const std::string& key, Bytes& record, std::size_t size) {
+    slots.emplace(key, RecordSlot{&record, size});
+  });
   return slots;
 }
 
@@ -68,22 +78,48 @@
   return value;
 }
 
-// The value of one scalar key, or an error text.
-std::string SetScalar(LoggerState& state, const std::string& key, const std::string& value) {
-  if (key == "card") {
-    if (value != "yes" && value != "no") return "card must be yes or no";
-    state.card = value == "yes";
-    return {};
-  }
-  const bool isAddress = key == "address";
-  const auto number = ParseNumber(value, isAddress ? 0xFFFF : 0xFF);
-  if (!number) return key + " needs a number from 0 to " + (isAddress ? "65535" : "255");
-  if (isAddress) {
-    state.address = static_cast<std::uint16_t>(*number);
-  } else {
-    state.criticalError = static_cast<std::uint8_t>(*number);
-  }
-  return {};
+// Sets an unsigned field, or returns an error text. The field's type gives the limit, so a
+// uint16_t takes 0 to 65535 and a uint8_t 0 to 255.
+template <typename Number>
+std::string SetNumber(Number& field, const std::string& key, const std::string& value) {
+  constexpr std::uint32_t max = std::numeric_limits<Number>::max();
+  const auto number = ParseNumber(value, max);
+  if (!number) return key + " needs a number from 0 to " + std::to_string(max);
+  field = static_cast<Number>(*number);
+  return {};
+}
+
+// Sets a yes/no field, or returns an error text.
+std::string SetYesNo(bool& field, const std::string& key, const std::string& value) {
+  if (value != "yes" && value != "no") return key + " must be yes or no";
+  field = value == "yes";
+  return {};
+}
+
+// One scalar key: its name, its value as the file shows it, and the setter for a value read.
+struct ScalarKey {
+  const char* name;
+  std::string (*format)(const LoggerState& state);
+  std::string (*set)(LoggerState& state, const std::string& key, const std::string& value);
+};
+
+// Every scalar key, in the order the file lists them. std::to_string promotes a uint8_t to int, so
+// the critical error is written as a number, not as a character.
+constexpr ScalarKey kScalarKeys[] = {
+    {"address", [](const LoggerState& s) { return std::to_string(s.address); },
+     [](LoggerState& s, const std::string& key, const std::string& value) { return SetNumber(s.address, key, value); }},
+    {"critical-error", [](const LoggerState& s) { return std::to_string(s.criticalError); },
+     [](LoggerState& s, const std::string& key, const std::string& value) { return SetNumber(s.criticalError, key, value); }},
+    {"card", [](const LoggerState& s) { return std::string(s.card ? "yes" : "no"); },
+     [](LoggerState& s, const std::string& key, const std::string& value) { return SetYesNo(s.card, key, value); }},
+};
+
+// The scalar of that name, nullptr when the key is not a scalar.
+const ScalarKey* FindScalarKey(const std::string& key) {
+  for (const ScalarKey& scalar : kScalarKeys) {
+    if (key == scalar.name) return &scalar;
+  }
+  return nullptr;
 }
 
 // A FromHex exception becomes error text. The record is replaced only when the hex parses and its
@@ -107,18 +143,11 @@
 std::string FormatStateFile(const LoggerState& state) {
   std::ostringstream out;
   out << "# kelmos-sim state\n";
-  out << "address = " << state.address << '\n';
-  // The cast is needed because a uint8_t would be streamed as a character, not a number.
-  out << "critical-error = " << static_cast<int>(state.criticalError) << '\n';
-  out << "card = " << (state.card ? "yes" : "no") << '\n';
-  const ConfigImage& c = state.config;
-  const auto line = [&out](const std::string& key, const Bytes& record) { out << key << " = " << HexString(record) << '\n'; };
-  line("identity", c.identity);
-  line("station", c.station);
-  line("precipitation", c.precipitation);
-  for (std::size_t i = 0; i < c.channels.size(); ++i) line("channel." + std::to_string(i + 1), c.channels[i]);
-  for (std::size_t i = 0; i < c.virtuals.size(); ++i) line("virtual." + std::to_string(i + 1), c.virtuals[i]);
-  for (std::size_t i = 0; i < c.modules.size(); ++i) line("module." + std::to_string(i + 1), c.modules[i]);
+  const auto line = [&out](const std::string& key, const std::string& value) { out << key << " = " << value << '\n'; };
+  for (const ScalarKey& scalar : kScalarKeys) line(scalar.name, scalar.format(state));
+  ForEachRecord(state.config, [&line](const std::string& key, const Bytes& record, std::size_t) {
+    line(key, HexString(record));
+  });
   // The rain and mean-data texts are appended as given, so they supply their own line ends.
   out << FormatRainKeys(state.rain);
   out << FormatMeanData(state.mean);
@@ -150,8 +179,8 @@
     // when its value is valid.
     if (!seen.insert(key).second) return where + "key " + key + " given twice";
     std::string error;
-    if (key == "address" || key == "critical-error" || key == "card") {
-      error = SetScalar(parsed, key, value);
+    if (const ScalarKey* scalar = FindScalarKey(key); scalar != nullptr) {
+      error = scalar->set(parsed, key, value);
     } else if (const auto slot = slots.find(key); slot != slots.end()) {
       error = SetRecord(slot->second, key, value);
     } else if (IsRainKey(key)) {
